The key tests state the same facts twice: the test of the full key map and the test of the per-command Enabled flags each spell out the code and command word for the six single-command keys. A remapped key has to be corrected in both, and the two can drift apart. Both tests should draw on one shared list and still check everything they check today.

MapaCompletoConTodoHabilitado writes one EXPECT_EQ per mapped key, with the code and the word as literals. SoloLosFlagsEnabledBloqueanCadaTecla then declares a local struct Caso and an array casos that hold the same six codes and the same six words, plus the Comando each belongs to. Nothing ties the two copies together. If GRABAR moved from 113 to another code, I would have to change a line in the first test and a row in the second. A key added to just one of them would leave the other quietly incomplete.

The array in the second test already carries everything the first test needs, so I move it into the anonymous namespace, next to the key list kClavesEnOrden, and let both tests loop over it. It needs a more specific name once it has file scope, hence CasoTecla for the row type and kTeclasDeUnComando for the array. The header also declares Botones(), whose entries have a tecla field, and looping over that would be shorter still. I reject it because the expected codes would then come from the code under test, and a wrong code in that table could pass unnoticed. Literal numbers in the test keep the expectation independent.

Esc stays outside the shared list. Code 27 serves both Cancelar and Cerrar, so it has no single flag that gates it. The second test hides and disables one command per row and expects the key to go silent, and a row for Cancelar would break that: with Cancelar disabled, Esc falls through to CERRAR. The first test therefore keeps its explicit check that 27 gives CANCELAR, and a comment on the list says why Esc is absent.

The checks themselves keep their values. For code 115, the first test today compares Tecla(e, 115) with "REPORTE" on its own line; afterwards the row {Comando::Reporte, 115, "REPORTE"} produces the same comparison inside the loop. For 121 the expected word is still "BORRAR" in both tests. The first test visits the codes in a different order, starting with 114 instead of 113, but that cannot matter because AnalizarTecla is const and Tecla takes the state by const reference. In the second test, a fresh EstadoUtilPanel is still built for each row, so a disabled command does not leak into the next round.

One thing a loop loses is the distinct line number of each failed expectation. I stream c.tecla into the message, as the neighbouring loop over unmapped codes does with codigo, so a failure still names the key. No new test is needed, since these two are the ones that pin the map. A wrong code or word in one row should now make both fail together, which is the behaviour I want from a single list.

@@ -33,18 +33,26 @@
     "NuevoVisible",    "BorrarVisible",   "ReporteVisible",  "ConsultarVisible", "PlanillaVisible",
     "CancelarVisible", "GrabarVisible",   "CerrarVisible"};
 
+// The keys that belong to a single command, with the word each one yields. Esc is left out
+// because Cancelar and Cerrar share it, so no single Enabled flag gates it.
+struct CasoTecla {
+    Comando comando;
+    int tecla;
+    const char* palabra;
+};
+const CasoTecla kTeclasDeUnComando[] = {
+    {Comando::Nuevo, 114, "NUEVO"},       {Comando::Borrar, 121, "BORRAR"},
+    {Comando::Reporte, 115, "REPORTE"},   {Comando::Consultar, 116, "CONSULTAR"},
+    {Comando::Planilla, 117, "PLANILLA"}, {Comando::Grabar, 113, "GRABAR"}};
+
 }  // namespace
 
 TEST(TeclasUtilPanel, MapaCompletoConTodoHabilitado) {
     EstadoUtilPanel e;
     // With everything enabled, Esc (27) gives CANCELAR rather than CERRAR.
     EXPECT_EQ(Tecla(e, 27), "CANCELAR");
-    EXPECT_EQ(Tecla(e, 113), "GRABAR");
-    EXPECT_EQ(Tecla(e, 114), "NUEVO");
-    EXPECT_EQ(Tecla(e, 115), "REPORTE");
-    EXPECT_EQ(Tecla(e, 116), "CONSULTAR");
-    EXPECT_EQ(Tecla(e, 117), "PLANILLA");
-    EXPECT_EQ(Tecla(e, 121), "BORRAR");
+    for (const CasoTecla& c : kTeclasDeUnComando)
+        EXPECT_EQ(Tecla(e, c.tecla), c.palabra) << c.tecla;
     // Keys outside the map, including neighbours of mapped ones.
     for (int codigo : {0, 13, 32, 45, 46, 112, 118, 119, 120, 122, 123, 65, -1, 70000})
         EXPECT_EQ(Tecla(e, codigo), "<nada>") << codigo;
@@ -75,16 +83,7 @@
 }
 
 TEST(TeclasUtilPanel, SoloLosFlagsEnabledBloqueanCadaTecla) {
-    struct Caso {
-        Comando comando;
-        int tecla;
-        const char* palabra;
-    };
-    const Caso casos[] = {
-        {Comando::Nuevo, 114, "NUEVO"},       {Comando::Borrar, 121, "BORRAR"},
-        {Comando::Reporte, 115, "REPORTE"},   {Comando::Consultar, 116, "CONSULTAR"},
-        {Comando::Planilla, 117, "PLANILLA"}, {Comando::Grabar, 113, "GRABAR"}};
-    for (const Caso& c : casos) {
+    for (const CasoTecla& c : kTeclasDeUnComando) {
         // Fresh for each case, so a command disabled in one round cannot leak into the next.
         EstadoUtilPanel e;
         // Hidden but enabled still answers.
@@ -96,7 +95,7 @@
         EXPECT_EQ(Tecla(e, c.tecla), "<nada>") << c.palabra;
         // Every other mapped key still answers, showing that one command's flag gates only its own
         // key.
-        for (const Caso& otro : casos) {
+        for (const CasoTecla& otro : kTeclasDeUnComando) {
             if (otro.tecla != c.tecla) {
                 EXPECT_EQ(Tecla(e, otro.tecla), otro.palabra);
             }
